The interoperability tests check dates and UIDs in one direction only: Python's plistlib writes a state holding them, and we must read the exact values. Nothing here checks the opposite direction for these two kinds of value. If a state we write carried a shifted date or a plain integer in place of a UID, these tests would still pass.

Please cover that direction too. A state that we write, holding the same dates (before and after 2001, with microseconds) and the same UID, must read in plistlib as exactly those values. The existing check must stay as strict as it is.

The test `DatesAndUidsPythonWritesReadExactly` has Python dump a dictionary of three dates and one UID in binary form. It then reads the bytes with `fullStateFromBytes` and compares the result with a `Dictionary` spelled out in C++. That pins down our reader against an independent writer, but it says nothing about our writer. The counterpart, `fullStateToBytes`, is declared in the header this test already relies on, as the function that turns a state dictionary into binary property-list bytes for capture.

Dates and UIDs are the values where the writing direction deserves its own check. A date is held here as whole seconds plus microseconds from 0 to 999,999, while the binary form holds one 64-bit real. Before 2001 the two parts have opposite signs: `Date{-1, 500000}` must become -0.5. A writer that subtracted the microseconds would produce -1.5, which plistlib reads as 23:59:58.5 on 31 December 2000 instead of 23:59:59.5. A UID has its own type marker, and a writer that lost it would leave an ordinary integer 5.

Writing a state and reading it back with our own code is not a sufficient check. If the writer and the reader shared the same wrong idea of the sign or the marker, the two errors would cancel out and the round trip would succeed. plistlib does not share our code, so it is the right judge, just as it already is for the reading direction.

Both directions should use the same values, so I take the expected dictionary out of the existing check and put it in `datesAndUids()`. The Python spelling goes next to it in `kDatesAndUidsInPython`, which imports the modules and assigns the dictionary to `state`. A second copy of either would be shorter to introduce, but then one direction could gain a case that the other never sees. The two spellings still have to agree by hand, and a comment says so. If they drift apart, both tests fail, so the mistake cannot go unnoticed.

The existing test keeps its meaning. Its command still runs the same interpreter with `-c` and the state path as argument, and Python still dumps the same four entries with `p.FMT_BINARY`; only the dictionary now has a name before it is dumped. The comparison is still a full `EXPECT_EQ` on the whole dictionary, so an extra or a missing key fails as before. `pythonCommand` returns the command text and does not run it, which lets the assertion go on printing the command on failure.

The new test writes `datesAndUids()` with `fullStateToBytes`, stores the bytes in a temporary file and has Python load them with `fmt=p.FMT_BINARY`. Naming the format matters, because the header promises binary bytes, and plistlib would otherwise detect the format and accept XML as well. Python compares what it read with `state` and passes the result to `sys.exit`. `None` gives status 0, while a string is printed to standard error and gives status 1, so a failure shows the values that were actually read. I prefer this to a Python `assert`, which the interpreter skips when it runs with optimisation switched on.

Exact equality is safe for these dates. `Date{736672089, 123457}` becomes a real close to 736672089.123457, and neighbouring 64-bit reals of that size are about 0.00000012 seconds apart. The error is therefore well below half a microsecond, and plistlib's rounding to whole microseconds gives back 123457. The 1977 date, `Date{-738337728, 999999}`, becomes about -738337727.000001 and reads as 10:11:12.999999. The UID is strict as well, because `p.UID(5)` does not compare equal to the integer 5.

There are two practical details. The script is passed to the shell inside single quotes, so the Python text may contain only double quotes, and the comment on `pythonCommand` states that. The new test also takes the exit status first, removes its temporary file and only then checks the status, so a failed comparison leaves no file behind. Its file name differs from the one the reading test uses, so the two cannot collide within one process.

I leave refused values out of this, such as a UID too large for a state, because nothing is written for plistlib to read in that case. The writer should accept all four values: the header gives the range of dates as December 1932 to January 2069, to the microsecond, and UIDs up to 32 bits. The comment at the top speaks only of a file and a record, so it should now name plug-in states next to snapshots.

@@ -1,5 +1,6 @@
-// A file this codec writes must read with an independent property-list reader (Python's
-// plistlib), and what that library writes, binary or XML, must decode here to the same record.
+// A snapshot or a plug-in state this codec writes must read with an independent property-list
+// reader (Python's plistlib), and what that library writes, binary or XML, must decode here to
+// the same values.
 
 #include "snapshot/full_state.h"
 #include "snapshot/tone_snapshot.h"
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of datesAndUids() as Python spells it; the two must hold the same values.
+constexpr char kDatesAndUidsInPython[] =
+    "import datetime as d, plistlib as p, sys; state = {"
+    "\"saved\": d.datetime(2024, 5, 6, 7, 8, 9, 123457), "
+    "\"just before\": d.datetime(2001, 1, 1) - d.timedelta(microseconds=500000), "
+    "\"long ago\": d.datetime(1977, 8, 9, 10, 11, 12, 999999), "
+    "\"object\": p.UID(5)}; ";
+
+platform::plist::Dictionary datesAndUids() {
+    using platform::plist::Date;
+    using platform::plist::Dictionary;
+    using platform::plist::Uid;
+    return Dictionary{{"saved", Date{736672089, 123457}},
+                      {"just before", Date{-1, 500000}},
+                      {"long ago", Date{-738337728, 999999}},
+                      {"object", Uid{5}}};
+}
+
+// The shell command that runs `script` with `state` set as above and `file` as its argument.
+// The shell takes the script in single quotes, so it must contain none.
+std::string pythonCommand(const std::string& script, const fs::path& file) {
+    return std::string("'") + RAVO_PYTHON3 + "' -c '" + kDatesAndUidsInPython + script + "' '" + file.string() + "'";
+}
 
 TEST(PlistlibInterop, PythonReadsOurFileAndWeReadWhatPythonWrites) {
     const fs::path folder = fs::temp_directory_path() / ("tone-snapshot-interop-" + std::to_string(::getpid()));
@@ -54,17 +79,9 @@
 // Python stores a date as the nearest 64-bit real to its seconds from 2001, as Apple's writer
 // does; such a state reads to the microsecond, before 2001 too, and a UID reads as its value.
 TEST(PlistlibInterop, DatesAndUidsPythonWritesReadExactly) {
-    using platform::plist::Date;
-    using platform::plist::Dictionary;
-    using platform::plist::Uid;
     const fs::path state = fs::temp_directory_path() / ("plug-in-state-dates-" + std::to_string(::getpid()));
-    const std::string script =
-        "import datetime as d, plistlib as p, sys; open(sys.argv[1], \"wb\").write(p.dumps({"
-        "\"saved\": d.datetime(2024, 5, 6, 7, 8, 9, 123457), "
-        "\"just before\": d.datetime(2001, 1, 1) - d.timedelta(microseconds=500000), "
-        "\"long ago\": d.datetime(1977, 8, 9, 10, 11, 12, 999999), "
-        "\"object\": p.UID(5)}, fmt=p.FMT_BINARY))";
-    const std::string command = std::string("'") + RAVO_PYTHON3 + "' -c '" + script + "' '" + state.string() + "'";
+    const std::string command =
+        pythonCommand("open(sys.argv[1], \"wb\").write(p.dumps(state, fmt=p.FMT_BINARY))", state);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in(state, std::ios::binary);
@@ -72,10 +89,25 @@
     fs::remove(state);
     auto read = fullStateFromBytes(bytes);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), (Dictionary{{"saved", Date{736672089, 123457}},
-                                        {"just before", Date{-1, 500000}},
-                                        {"long ago", Date{-738337728, 999999}},
-                                        {"object", Uid{5}}}));
+    EXPECT_EQ(read.value(), datesAndUids());
+}
+
+// The other direction: the bytes a capture stores give Python the same dates and the same UID.
+// Our own reader could share a mistake with our writer; plistlib does not.
+TEST(PlistlibInterop, DatesAndUidsWeWriteReadExactlyInPython) {
+    const auto bytes = fullStateToBytes(datesAndUids());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const fs::path state = fs::temp_directory_path() / ("plug-in-state-ours-" + std::to_string(::getpid()));
+    std::ofstream(state, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
+
+    const std::string command = pythonCommand(
+        "read = p.loads(open(sys.argv[1], \"rb\").read(), fmt=p.FMT_BINARY); "
+        "sys.exit(None if read == state else \"Python read \" + repr(read))",
+        state);
+    const int status = std::system(command.c_str());
+    fs::remove(state);
+    EXPECT_EQ(status, 0) << command;
 }
 
 }  // namespace
